Pressing Ctrl+C in a result list today copies at most the text of one cell, however many files are selected. Someone who wants to hand the selected duplicates to a terminal, a script or another program has to type their paths out. Ctrl+C in a list that shows files should put the full path of every selected file on the clipboard, as text with one path per line and as file URLs for programs that accept files. When no file is selected, and in the list of groups, Ctrl+C should keep doing what it does now.

listKey gives the result lists their file-manager keys, but it has no case for Copy. After the Select All branch comes the check `key->modifiers() & ~Qt::KeypadModifier`, which returns false for any key with a modifier other than the keypad one. Ctrl+C carries the Control modifier, so it ends there and goes to the table view. QAbstractItemView has its own Copy handling, which puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected.

For these lists that text is rarely what the user wants. A selection in a duplicate finder usually spans several files, and what identifies each of them is its full path. The cell's text depends on which column is current, so it may be a size or a time. For a hard-linked file, the "File" cell also begins with a mark and a number, which makes it useless as a path.

The paths themselves are already at hand. currentSelection() returns a Selection whose `paths` are the full paths of the selected file rows in list order, the same data that the file commands work from. Building the text from the model's cells instead would mean stripping the hard-link mark and choosing a column, so I take `paths`. The branch has to stand before the modifier check, because that check would turn Ctrl+C away. I use `matches(QKeySequence::Copy)`, as the Select All branch above probably does with its own standard key, so the platform's other Copy bindings work too.

I do not make this a new Command. Command is declared in the class header, where kCommandCount also sizes the button array, and RunCommand is there for actions that may change the results. Copying paths only reads the selection and writes the clipboard, so a function in the anonymous namespace is enough. I also leave the context menu alone: it already has a "Copy..." entry that copies a file to another place, and a second, similar entry there deserves its own decision about wording.

The clipboard gets two forms in one QMimeData. The plain text joins the paths with a newline and has no newline at the end, so a single path pasted into a terminal does not run as a command. The URL list serves programs that take files. I build each URL from the path's raw bytes with toPercentEncoding, keeping "/" as it stands, and do not go through QString. A file name on Linux need not be valid UTF-8, and a conversion to QString could lose such bytes. The URL form also keeps a name that contains a newline in one piece, which the text form cannot do.

Two cases stay with the table view. In the separate view, the groups list has no file rows, while the selected paths come from the neighbouring files list. Copying those while a group has the focus would be surprising, so for ResultList::kGroups the branch returns false and the view copies the current cell as before. In the unified list, a selection of group rows alone leaves `paths` empty. Returning false there as well avoids replacing the user's clipboard with nothing.

Take two selected files, /home/user/a/photo.jpg and /home/user/b c/photo.jpg. Under the present lines, Ctrl+C returns false at the modifier check, and the clipboard receives the text of the current cell only. Under the new lines, the text is those two paths on two lines, and the URLs are file:///home/user/a/photo.jpg and file:///home/user/b%20c/photo.jpg. With only a group row selected, both versions return false.

A test should select two files, send Ctrl+C to the list and compare both the clipboard's text and its URLs, with a space in one path to pin down the encoding. A second case should send Ctrl+C to the groups list while a file is selected beside it, and check that no file path lands on the clipboard. A third should select only a group row in the unified list and expect the cell's text. Ctrl+A deserves a check alongside these, since its branch stands directly before the new one.

@@ -15,6 +15,8 @@
 #include <unordered_set>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_commands.h"
@@ -60,6 +65,24 @@
     {"Replace by a link...", "Replace file by link to the other file (duplicate)"},
     {"Delete", "Delete file"},
 };
+
+// Puts `paths` on the clipboard in two forms: as text, one path per line without a newline at the
+// end, and as file URLs for programs that take files.
+void CopyPathsToClipboard(const std::vector<std::string>& paths) {
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    lines.append(QtText(path));
+    // Encoded from the bytes of the path, so a name that is not UTF-8 still gives its own URL.
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    urls.append(QUrl::fromEncoded(QByteArray("file://").append(encoded)));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -617,6 +640,16 @@
     list->selectionModel()->select(files, QItemSelectionModel::ClearAndSelect);
     return true;
   }
+  if (key->matches(QKeySequence::Copy)) {
+    // The groups list has no file rows, so its Copy stays the list's own: the current cell's text.
+    const auto* model = static_cast<const ResultRowsModel*>(list->model());
+    if (model->List() == ResultList::kGroups) return false;
+    const std::vector<std::string> paths = currentSelection().paths;
+    // The same holds where only group rows are selected; the clipboard is never emptied.
+    if (paths.empty()) return false;
+    CopyPathsToClipboard(paths);
+    return true;
+  }
   // Any modifier other than the keypad one leaves the key to the list, so Shift+Delete and the
   // like are not taken here.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
